On the page tab of the report settings dialog, the Windows printing margins are four bare numbers in millimetres. Nothing shows how much of the sheet they leave for text, or that together they leave none, so the user only learns this on paper.

Show a small picture of the sheet beside the four fields. It should use the paper size and orientation of the session's printer and follow the fields as they change. It should highlight the margin being edited and clearly mark margins that leave no room. Clicking the sheet should lead to the matching field. What the dialog accepts and stores stays the same.

The Windows page of the page tab is a plain QFormLayout on the gdi widget. It holds FLeftField, FRightField, FTopField and FBottomField, each wrapped by WithUnit so that the unit text 1001 follows the number. That is all the user gets: four labels, four numbers and a unit.

The numbers are hard to judge because their effect depends on a sheet that the dialog never shows. The comment on the spin boxes says they run from 0 to 100, so left and right can add up to 200 mm. On upright A4, 210 mm wide, that leaves a strip of 10 mm. On A5, 148 mm wide, 80 and 80 already add up to 160 mm and leave nothing, yet the fields look just as ordinary as 20 and 20.

The dialog already treats appearance differently: its opening comment says ShowSample redraws the sample text whenever a font or colour widget changes. The margins deserve the same kind of immediate answer, so I want a drawing that follows the fields.

I make the drawing a small QWidget subclass, TMarginSketch, in the anonymous namespace. It takes the four spin boxes, reads their values each time it paints, and connects itself to their valueChanged. This keeps TSetupForm's declaration as it is, because the form needs no new member and no new method. A method on the form in the manner of ShowSample would need a stored pointer and a call from every place that sets a margin, and it would gain nothing.

Reading the values at paint time also means there is no second copy of them to keep in step. When Present fills the fields, any value that really changes fires valueChanged and schedules a repaint. When a value does not change, the picture is already right. So Present needs no extra call, and I say so in its comment.

The paper has to come from somewhere, and assuming A4 would be wrong for anyone who prints on a landscape sheet. SessionPrinter is documented as the printer of the session's graphics printing, with a set-up of paper and orientation that lives as long as the process. I take the full rectangle of its page layout in millimetres, and QPageLayout applies the orientation to that rectangle. If the layout reports an empty size, the sketch falls back to 210 by 297.

I read the paper in showEvent and not in the constructor. The form builds both stacked pages, and someone who only uses the character generator should not cause the session printer to be set up for a picture that never appears. The sketch shows the session's current paper. Choosing another printer in the dialog does not change the sheet, since that choice probably reaches the session printer only when the report prints.

With the defaults from TRepoSettings, 20 at left and right and 30 at top and bottom, the present page shows just those four numbers. At the sketch's minimum size of 150 by 190 pixels, with the 4-pixel gap on each side, upright A4 is limited by its height and is drawn 182 pixels high and about 129 wide, roughly 0.61 pixels per millimetre. The left margin is then about 12 pixels wide, and the dashed text area stands for 170 by 237 mm. Changing the left field to 50 moves the dashed line at once and shrinks the text area to 140 mm wide.

With A5 as the session's paper and 80 at both left and right, the text area gets a width of minus 12 mm. QRectF calls that empty, and the sketch crosses the sheet out in red and draws no text lines. It does not refuse the values. Blocking OK would change which settings the dialog accepts and would need an error text of its own, so the sketch only informs.

The highlight depends on focus, which valueChanged does not report. The sketch therefore installs itself as an event filter on the four fields and repaints on FocusIn and FocusOut, always passing the event on. The tinted strip is cut to the sheet, because on very small paper a single margin of up to 100 mm could be wider than the sheet itself.

For clicks, testing which strip contains the point is not enough: a margin of 0 has no strip to hit, and corners belong to two strips. Picking the nearest edge of the sheet also fails. With a left margin of 100 and a top margin of 30, a click 95 mm from the left edge and 60 mm from the top edge lies in the left margin, but the top edge is closer.

So I measure from each margin's inner line, counting inside the margin as negative, and take the smallest value. In that example the left side gives minus 5 and the top side 30, so the left field gets the focus. A margin of 0 is measured from the edge of the sheet and can still be chosen. Clicks beside the sheet or with another button go to the base class.

The gdi widget now has a QHBoxLayout, with the form on the left and the sketch taking the remaining width. I nest the form layout before adding its rows, so the labels made by addRow get their parent straight away. Beside the fields the sketch costs width but hardly any height. The form is centred and sized from its size hint, so I still have to check that the dialog does not grow awkwardly wide with long label texts.

A test should show the dialog with Windows printing and the page tab open, find the sketch by its object name and compare grabbed images. The image should change when seLeftField changes, and it should show red once the margins exceed a small paper. Clicks near the left edge at mid-height and near the bottom edge at mid-width should move the focus to seLeftField and seBottomField, including when that margin is 0. The field values must be the same before and after such clicks.

@@ -5,7 +5,8 @@
  * and Collect then writes the widgets back. ApplyEnabling keeps widgets in step with the chosen
  * print system and output, and because Check tests only enabled fields, it also decides what gets
  * validated. ShowSample redraws the sample text through ApplyViewLook whenever a font or colour
- * widget changes.
+ * widget changes. TMarginSketch draws the sheet of Windows printing beside its margin fields and
+ * repaints itself whenever one of them changes or takes the focus.
  */
 #include "servers/folio/ufRepoSetup.h"
 
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -27,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/ColorBox.h"
@@ -44,6 +51,16 @@
 // Bits of the font style integer, packed and unpacked the same way in ShowSample, Present and
 // Collect; bold with underline gives 1 | 4 = 5.
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
+
+// The sides of the sheet, in the order in which TMarginSketch takes their fields.
+enum TMarginSide { msLeft, msRight, msTop, msBottom };
+constexpr int kMarginSideCount = msBottom + 1;
+
+// Pixels kept free around the sketched sheet.
+constexpr qreal kSketchGap = 4;
+// Millimetres between the lines that stand for text in the sketch; they only suggest text and do
+// not count the lines of the page.
+constexpr qreal kSketchRowPitch = 8;
 
 // Spin boxes made here take whole numbers from 0 to 100; a field that needs another floor, such as
 // the page height, raises its minimum afterwards.
@@ -72,6 +89,127 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The paper of the session's graphics printing in millimetres, turned as its orientation says;
+// upright A4 when the printer gives no size.
+QSizeF SessionPaper() {
+  const QSizeF paper = SessionPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+  return paper.isEmpty() ? QSizeF(210, 297) : paper;
+}
+
+// The printed sheet in small, with the margins that the four fields hold. It reads the fields at
+// each paint, so it keeps no values of its own. The margin whose field has the focus is tinted,
+// and a click on the sheet goes to the field of the margin it is meant for.
+class TMarginSketch : public QWidget {
+ public:
+  // Indexed by TMarginSide.
+  using TFields = std::array<QSpinBox*, kMarginSideCount>;
+
+  TMarginSketch(const TFields& fields, QWidget* parent) : QWidget(parent), FFields(fields) {
+    setMinimumSize(150, 190);
+    setCursor(Qt::PointingHandCursor);
+    for (QSpinBox* field : FFields) {
+      connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+      field->installEventFilter(this);
+    }
+  }
+
+ protected:
+  // Only watches the fields' focus for the tint; every event goes on to its field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The paper is asked for here and not in the constructor, so the session's printer is left
+  // alone while the Windows page is never shown.
+  void showEvent(QShowEvent* event) override {
+    FPaper = SessionPaper();
+    QWidget::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF sheet = Sheet();
+    painter.fillRect(sheet, Qt::white);
+    for (int side = 0; side < kMarginSideCount; ++side) {
+      if (!FFields[side]->hasFocus()) continue;
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(90);
+      painter.fillRect(Strip(side, sheet), tint);
+    }
+    const QRectF text = sheet.adjusted(Width(msLeft, sheet), Width(msTop, sheet),
+                                       -Width(msRight, sheet), -Width(msBottom, sheet));
+    if (text.isEmpty()) {
+      // The margins meet or overlap: no room for text, so the sheet is crossed out.
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+    } else {
+      painter.setPen(Qt::lightGray);
+      const qreal pitch = kSketchRowPitch * Scale(sheet);
+      for (qreal y = text.top() + pitch; y < text.bottom(); y += pitch)
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(text);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRectF sheet = Sheet();
+    const QPointF at = event->position();
+    if (event->button() != Qt::LeftButton || !sheet.contains(at)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // How far the point lies from each margin's inner line, negative inside the margin. The
+    // smallest wins, so a margin of 0, which has no strip to hit, can be picked too.
+    const std::array<qreal, kMarginSideCount> distances = {
+        at.x() - sheet.left() - Width(msLeft, sheet), sheet.right() - at.x() - Width(msRight, sheet),
+        at.y() - sheet.top() - Width(msTop, sheet),
+        sheet.bottom() - at.y() - Width(msBottom, sheet)};
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    QSpinBox* field = FFields[nearest - distances.begin()];
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+  }
+
+ private:
+  // The largest rectangle of the paper's proportions inside the widget, centred.
+  QRectF Sheet() const {
+    const QRectF room =
+        QRectF(rect()).adjusted(kSketchGap, kSketchGap, -kSketchGap, -kSketchGap);
+    QRectF sheet(QPointF(0, 0), FPaper.scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    return sheet;
+  }
+
+  // Pixels per millimetre.
+  qreal Scale(const QRectF& sheet) const { return sheet.width() / FPaper.width(); }
+
+  // The margin at a side, in pixels.
+  qreal Width(int side, const QRectF& sheet) const {
+    return FFields[side]->value() * Scale(sheet);
+  }
+
+  // The part of the sheet a margin covers; one larger than the paper ends at the paper's edge.
+  QRectF Strip(int side, const QRectF& sheet) const {
+    const qreal width = Width(side, sheet);
+    QRectF strip = sheet;
+    switch (side) {
+      case msLeft: strip.setRight(sheet.left() + width); break;
+      case msRight: strip.setLeft(sheet.right() - width); break;
+      case msTop: strip.setBottom(sheet.top() + width); break;
+      default: strip.setTop(sheet.bottom() - width); break;
+    }
+    return strip & sheet;
+  }
+
+  TFields FFields;
+  QSizeF FPaper{210, 297};  // millimetres; the session's paper once shown
+};
 
 }  // namespace
 
@@ -191,8 +329,9 @@
     connect(button, &QRadioButton::toggled, this, [this] { ApplyEnabling(); });
 }
 
-// The stacked widget's page 0 holds the character generator layout and page 1 the Windows margins;
-// ApplyEnabling picks between them by these indices, so the addWidget order below must match.
+// The stacked widget's page 0 holds the character generator layout and page 1 the Windows margins
+// with their sketch; ApplyEnabling picks between them by these indices, so the addWidget order
+// below must match.
 void TSetupForm::BuildPageTab(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   auto* heightRow = new QFormLayout;
@@ -261,18 +400,25 @@
   charLayout->addWidget(fontFit);
   charLayout->addStretch();
 
-  // The Windows page holds four margins, each followed by the unit text 1001.
+  // The Windows page holds four margins, each followed by the unit text 1001, and beside them the
+  // sketch of the sheet, which takes the width the fields leave.
   auto* gdi = new QWidget(FPageKinds);
   gdi->setObjectName(QStringLiteral("tsGDIPage"));
-  auto* gdiLayout = new QFormLayout(gdi);
+  auto* gdiLayout = new QHBoxLayout(gdi);
+  auto* fieldsLayout = new QFormLayout;
+  gdiLayout->addLayout(fieldsLayout);
   FLeftField = UpDown(gdi, "seLeftField");
   FRightField = UpDown(gdi, "seRightField");
   FTopField = UpDown(gdi, "seTopField");
   FBottomField = UpDown(gdi, "seBottomField");
-  gdiLayout->addRow(FolioText(1043), WithUnit(FLeftField, FolioText(1001)));
-  gdiLayout->addRow(FolioText(1044), WithUnit(FRightField, FolioText(1001)));
-  gdiLayout->addRow(FolioText(1045), WithUnit(FTopField, FolioText(1001)));
-  gdiLayout->addRow(FolioText(1046), WithUnit(FBottomField, FolioText(1001)));
+  fieldsLayout->addRow(FolioText(1043), WithUnit(FLeftField, FolioText(1001)));
+  fieldsLayout->addRow(FolioText(1044), WithUnit(FRightField, FolioText(1001)));
+  fieldsLayout->addRow(FolioText(1045), WithUnit(FTopField, FolioText(1001)));
+  fieldsLayout->addRow(FolioText(1046), WithUnit(FBottomField, FolioText(1001)));
+  // The fields go in the order of TMarginSide.
+  auto* sketch = new TMarginSketch({FLeftField, FRightField, FTopField, FBottomField}, gdi);
+  sketch->setObjectName(QStringLiteral("pbMargins"));
+  gdiLayout->addWidget(sketch, 1);
 
   // Index 0 is the character generator page and index 1 the Windows page.
   FPageKinds->addWidget(charGen);
@@ -370,7 +516,8 @@
 }
 
 // Fields are filled first, then ApplyEnabling and ShowSample run last so the enabled states and
-// the sample follow the final values.
+// the sample follow the final values. The margin sketch needs no call here: it repaints itself
+// when a margin field changes.
 void TSetupForm::Present(const TRepoSettings& s) {
   (s.PrintSystem == PS_CHAR_GEN ? FCharGen : FWindowsPrint)->setChecked(true);
   (s.PrintMethod == PM_TO_DEVICE ? FToPrinter : FToFile)->setChecked(true);
